In JsonPull, the pattern "check that the text has not ended, compare the character at at_, step past it" is written out by hand in the white space loop of peek(), in consume() and for every part of a number in readNumber(). The repeated bounds checks bury the JSON number grammar, and a slip in one copy could read past the end of the text. Please state this pattern once and have these three functions rely on it, so that readNumber() reads like the grammar it checks. Accepted input, error texts and reported positions must stay the same.

The reader moves through text_ by the index at_, and most of its small steps have the same shape: test at_ against text_.size(), compare text_[at_] with one or more characters, then increment at_. The white space loop in peek() does this with four characters, consume() does it with its argument c, and readNumber() does it six times: for the digits, the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. That makes eight copies of the bounds check, each of which has to stand before the access it protects.

None of these copies is wrong today, so this is about readability and about the next change. In readNumber() the grammar is short: an optional minus, then a zero or a run of digits, an optional fraction and an optional exponent. The code hides that behind index handling, and the zero even needs its own branch whose only content is the increment. Anyone who touches this has to check each condition again to see that the bounds test comes first.

What the eight places share is a question with a side effect: is the next character one of these, and if so, step past it. I put that into a file-local function, takeOneOf(), which gets the text, the position by reference and the accepted characters as a std::string_view. It returns whether it took a character and leaves the position alone otherwise. A set instead of a single char is what lets the white space loop, the digits, "eE" and "+-" use the same function as the single characters.

A private member would be the obvious alternative, since it could use text_ and at_ directly, but it would have to be declared in the class, and the header has no need to change for a detail like this. Calling consume() from readNumber() is no option either, because consume() calls peek() first and so skips white space. With that, "- 5" would pass as a number, and "1 .5" would be read as one value. The new function therefore must not skip anything, and its comment says so. consume() keeps its call to peek() and only hands the second half over.

The conditions in readNumber() then depend on evaluation order. For the integer part, the failure branch is entered only if no zero was taken and digits() found nothing; since && stops early, digits() is not called after a zero, which preserves the rule that a leading zero stands alone. For the fraction, digits() runs only once the point has been taken. The exponent test still follows after a failed fraction, exactly as it does now, and the messages "ungültiger Wert" and "ungültige Zahl" are raised at the same positions.

Two inputs show this. For "012" the present code takes the 0, skips the digits branch and returns the view "0" with at_ at 1; under the new conditions takeOneOf() takes the 0, the rest of the condition is not evaluated, and the result is again "0" with at_ at 1. For "1." the present code reads the 1, steps over the point and calls digits() with at_ at 2, which finds nothing and leads to "ungültige Zahl". The new condition takes the point, gets false from digits() at the same index 2 and fails with the same text.

A NUL byte inside the text deserves a thought, because the sets are written as string literals. A std::string_view built from a literal stops before the terminator, so a NUL in the input matches none of the sets, just as it matches none of the present comparisons. In consume() the view is built from the address of c with length 1, so it needs no terminator. The header stresses a short start-up; a search in at most ten characters should cost little there, though I have not measured it.

Nothing changes for callers, so existing tests should pass as they are. Tests that pin this down should cover "-0.5e+3" as a complete number, "-", "1." and "1e+" as errors with their message and position, "012" failing after the zero, and a text that ends directly after a digit. An array with spaces, tabs and line breaks around its commas covers the white space loop and consume() together.

@@ -27,6 +27,15 @@
         case 'f': return "bool";
         default: return "number";
     }
+}
+
+// Steps over the character at the position if it is one of the set, and tells whether it did. At
+// the end of the text nothing matches. White space is not skipped, so that a number cannot be
+// torn apart by it.
+bool takeOneOf(std::string_view text, size_t& at, std::string_view set) {
+    if (at >= text.size() || set.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
 }
 
 // The lead byte carries the top bits and each following byte six more: 0xE9 becomes 0xC0 | 3 and
@@ -69,8 +78,7 @@
 // Skips white space but leaves the value itself unread, so calling it twice gives the same kind.
 // Literals are judged by their first letter; readLiteral() checks the rest.
 JsonPull::Kind JsonPull::peek() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
-        ++at_;
+    while (takeOneOf(text_, at_, " \n\r\t")) {}
     if (failed() || at_ >= text_.size()) return Kind::End;
     switch (text_[at_]) {
         case '"': return Kind::String;
@@ -94,11 +102,7 @@
 // called between tokens.
 bool JsonPull::consume(char c) {
     peek();
-    if (at_ < text_.size() && text_[at_] == c) {
-        ++at_;
-        return true;
-    }
-    return false;
+    return takeOneOf(text_, at_, std::string_view(&c, 1));
 }
 
 void JsonPull::readLiteral(std::string_view word) {
@@ -182,25 +186,19 @@
     const size_t start = at_;
     auto digits = [&] {
         const size_t from = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        while (takeOneOf(text_, at_, "0123456789")) {}
         return at_ > from;
     };
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    takeOneOf(text_, at_, "-");
     // A leading zero stands alone: of 012 only the 0 is read, and the caller then fails on the 1
     // where it expects a comma or a closing bracket.
-    if (at_ < text_.size() && text_[at_] == '0') {
-        ++at_;
-    } else if (!digits()) {
+    if (!takeOneOf(text_, at_, "0") && !digits()) {
         fail("ungültiger Wert");
         return {};
     }
-    if (at_ < text_.size() && text_[at_] == '.') {
-        ++at_;
-        if (!digits()) fail("ungültige Zahl");
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-        ++at_;
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    if (takeOneOf(text_, at_, ".") && !digits()) fail("ungültige Zahl");
+    if (takeOneOf(text_, at_, "eE")) {
+        takeOneOf(text_, at_, "+-");
         if (!digits()) fail("ungültige Zahl");
     }
     return text_.substr(start, at_ - start);
